The segmentation network always runs on a single thread, because the session options fix the intra-op thread count at 1. That suits a runtime sharing the CPU with a busy host, but on a machine with idle cores there is no way to trade them for a shorter inference without rebuilding. Let the environment variable REFRT_INFERENCE_THREADS set the intra-op thread count, as a whole number from 1 to 64, read each time a model is loaded. When it is unset, or holds anything else, the network must keep running on one thread as it does today.

Configure sets up the session options before CreateSession uses them. It passes the literal 1 to both SetIntraOpNumThreads and SetInterOpNumThreads, so the inference is single-threaded whatever the machine looks like. The comment above it gives the reason: the runtime is a CPU stand-in beside a host, and taking more cores by default would slow that host down. The default is therefore right, and what is missing is a way to choose otherwise on a machine with cores to spare.

The intra-op count is the one to open up. It splits the work inside a single operator, such as a convolution, and that is probably where a segmentation network spends most of its time. The inter-op count matters when independent nodes run in parallel, but the comment on Configure says the nodes run in order, so I leave that count at 1. The allow_spinning entry also stays at "0". It matters more once there are several threads, because idle workers should sleep between frames and not burn the host's cores.

An environment variable fits better than a new argument to Load. Load takes a folder, a mode and an error string, and both the effect and the benchmark depend on this class, so another parameter would spread a tuning choice through code that has no opinion on it. The runtime's operating system layer already offers ReadVariable, which copies a value into a buffer and returns false when the variable is unset, empty or too long. It also reads the process block on Windows, so a value set in-process just before the load is seen there too.

I read the variable in Load, just before the options are configured, and pass the number to Configure as a parameter. A static read once per process would be slightly cheaper, but creating a session dwarfs one variable lookup, and a reload would then ignore a changed value. Passing the count in also keeps Configure a plain sequence of setters, each of which runs only while the earlier ones succeeded.

Parsing has to be strict, because ONNX Runtime treats an intra-op count of 0 as permission to choose its own number, usually one per core. With strtol or atoi, a typo such as "four" would turn into 0 and quietly take the whole machine, unless it were checked separately. I accept decimal digits only and then require the result to lie between 1 and 64. The buffer is 8 bytes including the terminator, so at most seven digits reach the loop and the int cannot overflow.

Today, setting REFRT_INFERENCE_THREADS to "4" changes nothing and SetIntraOpNumThreads receives 1. With the new code the loop yields 4, which is in range, so SetIntraOpNumThreads receives 4 while SetInterOpNumThreads still receives 1. With "4x" the loop stops at the x and returns 1. With "65" the digits are valid but the number is above the limit, so the count is 1 again. "0" also gives 1, and "12345678" does not fit in the buffer, so it counts as unset.

I considered failing the load on an unusable value, with the reason in the error text. That would make a typo easier to notice, but a tuning variable left over in someone's environment would then disable the effect altogether. Falling back to one thread keeps the network running as it does now. The cost is that a mistyped value is silent, so the accepted range is written in the comment beside the variable's name.

A test should load a model with the variable unset, then with "4", "0", "4x" and "65", and check that Load succeeds and an inference runs each time. That does not prove which count was used. Pinning that down needs a substitute inference library that records the argument of SetIntraOpNumThreads, and whether the tests can supply one still has to be checked. The class description elsewhere speaks of one thread, which remains true as the default.

@@ -5,7 +5,8 @@
  * tables for the matte's size, resizes the source into the three input planes, calls Infer, then
  * resizes the one-plane output up into the matte. Release is the one teardown path, used by the
  * destructor, by a reload and by a failed Load, and it lowers the shared live-object count that
- * Load raised for the session.
+ * Load raised for the session. The inference runs on one thread unless the environment variable
+ * REFRT_INFERENCE_THREADS asks for more; Load reads it each time it opens a session.
  */
 #include "runtime/segmenter.h"
 
@@ -22,12 +23,18 @@
 const char* const kOutputName = "output";
 const size_t kPathBytes       = 16384;
 
-// One thread, nodes in order, every graph optimisation: the runtime is a CPU stand-in beside a host.
-ort::Status* Configure( const ort::Api& api, ort::SessionOptions* options )
+// The threads one inference may use, a whole number from 1 to kMostThreads in decimal digits.
+// Unset, or holding anything else, it means one thread.
+const char* const kThreadsVariable = "REFRT_INFERENCE_THREADS";
+const int kMostThreads             = 64;
+
+// The given threads inside a node, nodes in order, every graph optimisation. The runtime is a CPU
+// stand-in beside a host, so idle threads sleep instead of spinning.
+ort::Status* Configure( const ort::Api& api, ort::SessionOptions* options, int threads )
 {
 	// Each setter runs only while all earlier ones succeeded; the first non-null status goes back
 	// to the caller, which reports and releases it.
-	ort::Status* status = api.SetIntraOpNumThreads( options, 1 );
+	ort::Status* status = api.SetIntraOpNumThreads( options, threads );
 	if( !status )
 		status = api.SetInterOpNumThreads( options, 1 );
 	if( !status )
@@ -35,6 +42,24 @@
 	if( !status )
 		status = api.AddSessionConfigEntry( options, "session.intra_op.allow_spinning", "0" );
 	return status;
+}
+
+// The thread count kThreadsVariable asks for, or one. A zero must not get through: ONNX Runtime
+// would take it as leave to choose the count itself.
+int InferenceThreads()
+{
+	// At most seven digits fit, so the sum below cannot overflow.
+	char text[ 8 ];
+	if( !ReadVariable( kThreadsVariable, text, sizeof( text ) ) )
+		return 1;
+	int threads = 0;
+	for( const char* digit = text; *digit; ++digit )
+	{
+		if( *digit < '0' || *digit > '9' )
+			return 1;
+		threads = threads * 10 + ( *digit - '0' );
+	}
+	return threads >= 1 && threads <= kMostThreads ? threads : 1;
 }
 }
 
@@ -118,7 +143,9 @@
 	// call, so no later call sees an object that was never made.
 	auto fails                   = [ & ]( ort::Status* status ) { return Failed( *inference, status, &failure ); };
 	ort::SessionOptions* options = nullptr;
-	bool failed = fails( api.CreateSessionOptions( &options ) ) || fails( Configure( api, options ) ) ||
+	// Read at every Load, so a reload follows a changed variable.
+	const int threads = InferenceThreads();
+	bool failed = fails( api.CreateSessionOptions( &options ) ) || fails( Configure( api, options, threads ) ) ||
 	              fails( api.CreateSession( inference->env, path, options, &session ) );
 	// The options serve only to create the session and are released whether or not that succeeded.
 	if( options )
